The ShadowsocksR adapter's UDP coverage is much thinner than its TCP coverage. It sends one four-byte datagram, with one cipher, to the same destination the packet connection was opened for, and it never sees a damaged reply. A mistake with longer payloads, another key or IV size, a second destination on the same connection, or an unchecked reply signature would go unnoticed. Please cover these cases for the two UDP protocols already tested, with the damaged reply for auth_aes128_md5. Late duplicate answers must not cause false failures, and existing expectations must stay.

The present UDP test runs two protocols, origin and auth_aes128_md5, and for each one opens a packet connection through the adapter with aes-128-cfb. It sends the four bytes "abcd" to 127.0.0.1:5353 and expects "dcba" back from that address. That proves the basic path works, but it is a single exchange per connection, and the payload, cipher and destination are the same in both runs.

The destination is the weakest part. The metadata passed to ListenPacketContext names port 5353, and the datagram is also sent to port 5353. If the adapter ignored the address given to WriteTo and used the one from the metadata, the check on the sender would still hold. Only a second destination on the same connection can tell the two apart, so I want to send to port 5354 as well as 5353.

The cipher matters because a datagram carries its own IV, and the protocol's signature is keyed with the cipher's key. With aes-128-cfb alone, one key size and one IV size are covered. The names aes-256-cfb and chacha20-ietf bring a 32-byte key, and chacha20-ietf also brings a shorter IV than the AES modes. The server stand-in already takes the cipher name as a constructor argument, so running all three needs nothing new on its side.

For sizes I choose 1, 2, 500 and 1400 bytes. One byte is the smallest payload that still carries data, and 1400 is near what a real datagram holds. The client reads into a 2048-byte buffer. A reply adds 7 bytes of IPv4 address, 4 bytes of signature and an IV to the payload, so 1400 bytes still fit with plenty of room. I leave out larger datagrams, because they would test buffer limits that are a separate subject.

Several exchanges on one connection create a problem that the present retry code does not have to face. It sends up to five times and accepts the first answer, which is safe because every attempt carries the same bytes and the test then ends. Suppose instead that the answer to a one-byte datagram takes longer than one second. The client sends again, accepts the first late answer, and the second copy stays queued. The next exchange would then read that stale copy and fail for no good reason.

So the exchange has to know which answer it is waiting for. The stand-in reverses the payload and names the requested destination, so the expected pair can be computed before sending. Any other answer is kept aside while reading continues until the deadline. If the right one never comes, the last other answer is returned instead of an error. A stale duplicate is therefore passed over, while a wrong answer still reaches the assertions and fails them with its own content.

I considered opening a fresh packet connection for each datagram, which would avoid stale answers without any matching. It would also remove the point of the case, since the question is whether one connection keeps different datagrams and destinations apart. Draining the socket between exchanges is no better: it needs a pause of arbitrary length, and a slow answer can still arrive after it.

The damaged reply is the other gap. The stand-in signs auth_aes128_md5 replies with the first 4 bytes of an HMAC-MD5, but the present test would pass even if the client cut those bytes off without looking at them. The stream side already has a case where the server damages a chunk, so a datagram counterpart belongs here. The plugin's DecodePacket returns a Result, so it is able to refuse a datagram, and it probably does so on a signature that does not match.

I flip one bit of the first payload byte after the signature has been computed and appended. For "abcd" the reversed payload is "dcba", and 'd' is 0x64, so the reply carries 'e', 0x65, followed by "cba". A client that ignores the signature would hand over "ecba", and the exchange would return it as an unexpected answer, so the assertion that nothing arrives would fail. Flipping a signature bit would also be refused, but a client that skips the check would then deliver "dcba", which hides what went wrong.

A test that expects no answer can pass for the wrong reason, for example when the stand-in drops the request and never replies. I therefore let the stand-in count the replies it is about to send and require at least one. The count goes up before WriteTo, so a client that has already received a reply always finds it counted. Requiring exactly one would be wrong, because the client may send up to five times.

The counter needs some care with lifetime. The loop is a detached coroutine that may outlive the object that spawned it, which is why its parameters are taken by value. A plain member reached through this would break that rule. A shared atomic that is copied into the coroutine frame keeps it. The damage flag is a bool passed by value in the same way, and its default of false leaves the existing two-argument construction as it is.

I do not assume how the refusal shows up. The read may fail at once, or the layer below may drop the datagram and let the deadline pass. In both cases the read returns an error, the exchange moves on to its next attempt, and after the fifth it reports that there was no answer. The worst case is about five seconds of waiting. Checking for a particular error text would tie the test to a detail that nothing here settles.

The damaged case applies to auth_aes128_md5 only. With origin there is no signature, and the stream ciphers have no integrity check either, so a changed byte would be delivered as ordinary data. I keep the flip inside the branch that signs, and a comment says that it has no effect elsewhere. Extending the stand-in to other protocols would mean writing their datagram framing, which is a different piece of work.

The literal check that "abcd" comes back as "dcba" from the right sender stays, now for each cipher as well as each protocol. The longer payloads are compared inside EXPECT_TRUE with a label, so a mismatch names its size and port instead of printing 1400 characters. The three tests share the adapter options and the metadata through small helpers, but each one keeps its adapter in a local variable. The packet connection may depend on the adapter that opened it, and I do not want to rely on the opposite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/common/net/tcp.hpp"
@@ -105,26 +106,31 @@
 }
 
 // A ShadowsocksR UDP server stand-in: opens each datagram (stream cipher, then the protocol's
-// datagram form), and answers from the destination it names with the payload reversed.
+// datagram form), and answers from the destination it names with the payload reversed. With tamper
+// set, every signed reply has one payload bit flipped after signing; origin replies carry no
+// signature and are left alone.
 struct udpServer {
-  udpServer(std::string cipher, std::string protocol) : protocol_(std::move(protocol)) {
+  udpServer(std::string cipher, std::string protocol, bool tamper = false) : protocol_(std::move(protocol)) {
     auto c = transport::shadowsocks::core::PickCipher(cipher, {}, "pw");
     // The picked cipher c is local to the constructor, so the inner stream cipher and the key are
     // copied into members before it goes away.
     stream_ = dynamic_cast<const transport::shadowsocks::core::StreamCipher*>(c->get())->Cipher_;
     key_ = dynamic_cast<const transport::shadowsocks::core::StreamCipher*>(c->get())->Key;
     sock_ = *common::net::ListenUdp({common::net::IPv4::loopback(), 0});
-    common::task::Spawn(loop(sock_, stream_, key_, protocol_));
+    common::task::Spawn(loop(sock_, stream_, key_, protocol_, tamper, answered_));
   }
   // Closing the socket is what ends the spawned loop: its next read fails and the coroutine
   // returns.
   ~udpServer() { (void)sock_->Close(); }
   uint16_t Port() const { return sock_->LocalAddr().ip->port; }
+  // Requests that were understood and given a reply, damaged or not.
+  int Answered() const { return answered_->load(); }
 
   // Static, with parameters taken by value: they are copied into the coroutine frame, so the loop
   // stays valid even if it outlives the udpServer that spawned it.
   static Task<void> loop(std::shared_ptr<common::net::UdpConn> sock, transport::shadowsocks::shadowstream::CipherPtr c,
-                         std::vector<uint8_t> key, std::string protocol) {
+                         std::vector<uint8_t> key, std::string protocol, bool tamper,
+                         std::shared_ptr<std::atomic<int>> answered) {
     std::vector<uint8_t> buf(65536), plain(65536), out(65536);
     for (;;) {
       auto r = co_await sock->ReadFrom(buf);
@@ -149,9 +155,13 @@
         // covers the reply so far.
         auto sig = transport::ssr::tools::HmacMD5(key, reply);
         reply.insert(reply.end(), sig.begin(), sig.begin() + 4);
+        // The first payload byte, so that a client which skips the check delivers wrong data.
+        if (tamper) reply[addr->size()] ^= 1;
       }
       auto m = transport::shadowsocks::shadowstream::Pack(out, reply, *c);
       if (!m) continue;
+      // Counted before it is sent: a client that has the reply always finds it counted.
+      ++*answered;
       (void)co_await sock->WriteTo(std::span(out).first(*m), r->second);
     }
   }
@@ -159,40 +169,102 @@
   transport::shadowsocks::shadowstream::CipherPtr stream_;
   std::vector<uint8_t> key_;
   std::shared_ptr<common::net::UdpConn> sock_;
+  // Shared with the loop, which may outlive this object.
+  std::shared_ptr<std::atomic<int>> answered_ = std::make_shared<std::atomic<int>>(0);
 };
+
+// An adapter with UDP on, for a udpServer at port.
+auto udpAdapter(uint16_t port, const std::string& cipher, const std::string& protocol) {
+  auto opt = option(port, {cipher, "pw", "plain", protocol, ""});
+  opt.UDP = true;
+  return NewShadowSocksR(opt);
+}
+
+// The destination the packet connections are opened for: 127.0.0.1:5353.
+auto udpMeta() {
+  auto m = meta("", "127.0.0.1", 5353);
+  m->NetWork = constant::NetWork::UDP;
+  return m;
+}
+
+using Answer = std::pair<std::string, common::net::AddrPort>;
+
+// Sends payload to a destination and returns the udpServer's answer. UDP may lose a datagram, so it
+// is sent up to five times with a one-second read deadline each. A late answer to an earlier call
+// on the same connection is passed over; when the right one never comes, the last other answer is
+// returned, so that the caller's checks fail on it.
+Task<Result<Answer>> ask(PacketConnPtr pc, std::string payload, common::net::AddrPort to) {
+  const std::vector<uint8_t> msg(payload.begin(), payload.end());
+  const Answer want{std::string(payload.rbegin(), payload.rend()), to};
+  std::vector<uint8_t> buf(2048);
+  Result<Answer> last = Fail("no answer");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    (void)co_await pc->WriteTo(msg, to);
+    (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    for (;;) {
+      auto r = co_await pc->ReadFrom(buf);
+      if (!r) break;
+      last = Answer{std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r->first)), r->second};
+      if (*last == want) co_return last;
+    }
+  }
+  co_return last;
+}
 
 TEST(ShadowSocksRAdapter, UDPThroughTheServer) {
   for (std::string protocol : {"origin", "auth_aes128_md5"}) {
+    for (std::string cipher : {"aes-128-cfb", "aes-256-cfb", "chacha20-ietf"}) {
+      std::string label = protocol + "/" + cipher;
+      udpServer server(cipher, protocol);
+      auto ssr = udpAdapter(server.Port(), cipher, protocol);
+      ASSERT_TRUE(ssr) << label;
+      auto pc = RunSync((*ssr)->ListenPacketContext(Context::Background(), udpMeta(), {}));
+      ASSERT_TRUE(pc) << label << ": " << pc.error().Message();
+      common::net::AddrPort to{common::net::IPv4::loopback(), 5353};
+      auto got = RunSync(ask(*pc, "abcd", to));
+      ASSERT_TRUE(got) << label << ": " << got.error().Message();
+      EXPECT_EQ(got->first, "dcba") << label;
+      EXPECT_EQ(got->second, to) << label;
+      (void)(*pc)->Close();
+    }
+  }
+}
+
+// Port 5354 is not the one the connection was opened for, so the address has to come from WriteTo.
+TEST(ShadowSocksRAdapter, UDPSizesAndDestinationsOnOneConnection) {
+  for (std::string protocol : {"origin", "auth_aes128_md5"}) {
     udpServer server("aes-128-cfb", protocol);
-    auto opt = option(server.Port(), {"aes-128-cfb", "pw", "plain", protocol, ""});
-    opt.UDP = true;
-    auto ssr = NewShadowSocksR(opt);
+    auto ssr = udpAdapter(server.Port(), "aes-128-cfb", protocol);
     ASSERT_TRUE(ssr);
-    auto m = meta("", "127.0.0.1", 5353);
-    m->NetWork = constant::NetWork::UDP;
-    auto pc = RunSync((*ssr)->ListenPacketContext(Context::Background(), m, {}));
+    auto pc = RunSync((*ssr)->ListenPacketContext(Context::Background(), udpMeta(), {}));
     ASSERT_TRUE(pc) << pc.error().Message();
-    common::net::AddrPort to{common::net::IPv4::loopback(), 5353};
-    auto got = RunSync(
-        [](PacketConnPtr pc, common::net::AddrPort to) -> Task<Result<std::pair<std::string, common::net::AddrPort>>> {
-          std::vector<uint8_t> msg{'a', 'b', 'c', 'd'}, buf(2048);
-          // UDP may lose a datagram, so the message is sent up to five times with a one-second
-          // read deadline each. An answer to an earlier attempt is just as good, because every
-          // attempt sends the same bytes.
-          for (int attempt = 0; attempt < 5; ++attempt) {
-            (void)co_await pc->WriteTo(msg, to);
-            (void)pc->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-            auto r = co_await pc->ReadFrom(buf);
-            if (r)
-              co_return std::pair{std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r->first)), r->second};
-          }
-          co_return Fail("no answer");
-        }(*pc, to));
-    ASSERT_TRUE(got) << protocol << ": " << got.error().Message();
-    EXPECT_EQ(got->first, "dcba") << protocol;
-    EXPECT_EQ(got->second, to);
+    for (size_t size : {1u, 2u, 500u, 1400u}) {
+      for (uint16_t port : {uint16_t{5353}, uint16_t{5354}}) {
+        std::string label = protocol + "/" + std::to_string(size) + "/" + std::to_string(port);
+        common::net::AddrPort to{common::net::IPv4::loopback(), port};
+        auto payload = text(size);
+        auto got = RunSync(ask(*pc, payload, to));
+        ASSERT_TRUE(got) << label << ": " << got.error().Message();
+        EXPECT_TRUE(got->first == std::string(payload.rbegin(), payload.rend())) << label;
+        EXPECT_EQ(got->second, to) << label;
+      }
+    }
     (void)(*pc)->Close();
   }
+}
+
+TEST(ShadowSocksRAdapter, TamperedUDPReplyIsNotDelivered) {
+  udpServer server("aes-128-cfb", "auth_aes128_md5", true);
+  auto ssr = udpAdapter(server.Port(), "aes-128-cfb", "auth_aes128_md5");
+  ASSERT_TRUE(ssr);
+  auto pc = RunSync((*ssr)->ListenPacketContext(Context::Background(), udpMeta(), {}));
+  ASSERT_TRUE(pc) << pc.error().Message();
+  common::net::AddrPort to{common::net::IPv4::loopback(), 5353};
+  auto got = RunSync(ask(*pc, "abcd", to));
+  EXPECT_FALSE(got);
+  // The silence is the client's refusal, not a server that never replied.
+  EXPECT_GE(server.Answered(), 1);
+  (void)(*pc)->Close();
 }
 
 // Checks the exact message of each construction step that can fail. Port 1 needs no listener,
